When the content callback passed to write_output_file throws, the output descriptor stays open. If the output is being replaced, the temporary file also stays beside it. A callback that returns false with errno at 0 is worse: its unfinished content replaces the previous file and the call reports success.

A failed write should leave the previous file as it was, with no temporary file and no open descriptor, however the callback fails. The exception should still reach the caller, and a false return should always be reported as a failure. Messages for failures that set errno should stay the same.

The promise of write_output_file is that a failure leaves any previous file as it was and leaves no partial file. The present code keeps that promise only when the callback returns false with errno set. ContentWriter is a std::function, so nothing in its type prevents it from throwing, and a std::bad_alloc is always possible in code that builds audio data. I want the cleanup to hold for every way out of these functions.

In replace_whole, the close and the unlink are ordinary statements that come after the call to write_content. When write_content throws, control leaves the function before either of them runs. The descriptor is then leaked, and the temporary file stays in the user's directory under a dotted name that the user will probably not notice. write_directly has the same weakness for its descriptor, because its ::close(fd) stands only on the path where write_content returns false.

The second problem is in how replace_whole records failure. It computes reason as written ? 0 : errno, and from then on a reason of 0 means success. If write_content returns false while errno is 0, the two meanings collide: written is false, reason is 0, the close succeeds and the rename goes ahead. The callback is supposed to set errno, but a short write that nobody turned into an error code is an easy way to miss that. Destroying the previous file is too high a price for such a slip.

Take the path out/song.wav with an existing complete file, process id 4321 and a counter at 0. The temporary file is out/.song.wav.4321-0.tmp. If the callback writes half the data and throws, the present lines leave that temporary file and its descriptor behind, although song.wav itself is untouched. With the new lines the exception still leaves the function, but the descriptor is closed and the temporary file is unlinked on the way out.

Now let the callback for the same path return false with errno at 0. The present lines set reason to 0, rename the half-written file over song.wav and return true. With the new lines written is false, so neither the checked close nor the rename is attempted. The function returns false, and error holds cannot write "out/song.wav" without a reason in parentheses, because with_reason gives the message alone for 0. If errno is ENOSPC instead, both versions keep song.wav and report the system's reason for ENOSPC.

The smallest remedy for the exception would be a try block around write_content that closes, unlinks and rethrows. I decide against it because it repeats the cleanup in a second place for each function, and it still misses an exception from building the error string. Turning the exception into a false return is also wrong: ContentWriter reports through errno, and an arbitrary exception has no errno value, so its own message would be lost. Callers that catch exceptions today should keep receiving them.

I therefore give each resource an owner. OwnedDescriptor closes its descriptor in its destructor, and its close_checked member closes early and reports the result. It has to forget the number before the result is known, because the descriptor must not be closed a second time. A second close could hit a descriptor that another thread has just opened, so std::exchange puts -1 in the member as the value goes to ::close. The destructor skips negative values, which also covers a failed open in write_directly.

TemporaryFileRemover does the same for the name in the directory. Its destructor unlinks the file unless rename_to has succeeded. The flag changes only on success, so a failed rename still ends in an unlink, as it does now. The remover holds a reference to the path instead of a copy, which is safe because temporary is declared earlier in replace_whole and therefore lives longer. It also means that constructing the remover cannot throw while the file already exists.

The order of destruction matters. The remover and then the descriptor owner are declared after the guard, so the descriptor is closed first, the file is unlinked next, and the guard ends last. The guard probably exists so that an interrupted program does not leave the file behind, which requires the file to be removed or renamed before the guard ends. I extend the comment on its declaration to say so, since somebody could otherwise reorder these declarations without seeing the consequence.

With owners in place, both functions can express success as a chain of steps joined by ||. The first step that fails stops the chain, so errno still belongs to that step when failure receives it. This matches the present rule that a close error counts only when nothing failed before it. The error text is now built before the destructors run, so a ::close or ::unlink in a destructor cannot disturb the reported reason. The repeated error branches in write_directly become one.

Some limits remain. write_directly truncates its target when it opens it, so an exception there closes the descriptor but cannot restore earlier content, just as a false return cannot today. Cleanup by destructors also depends on the stack being unwound, and C++ does not guarantee that for an exception that nobody catches. The call in render_job.cpp returns the result directly, so whether something above it catches exceptions still has to be checked. The signatures stay as they are, and that call needs no change.

A test should use an existing regular file in an empty directory and a callback that writes a few bytes and throws. It should check that the same exception arrives, that the old content is intact and that the directory holds just that one file. A second test should write a few bytes, set errno to 0 and return false, then expect a false result, the old content and the message without a reason. The same throwing callback on a path that does not exist yet should leave the directory empty. For the descriptor, the callback can save its fd argument, and after the throw fcntl with F_GETFD on that number should fail with EBADF, provided that no other thread opens files meanwhile.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>  // std::rename
 #include <optional>
+#include <utility>  // std::exchange
 
 #include "messages.h"
 #include "temporary_files.h"
@@ -24,8 +25,27 @@
   return with_reason("cannot write \"" + path + "\"", error);
 }
 
-// Closes and checks; the descriptor is gone either way.
-bool close_checked(int fd) { return ::close(fd) == 0; }
+// Owns an open descriptor (or the negative result of a failed open) and
+// closes it however its scope is left, also by an exception.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes and checks; the descriptor is gone either way.
+  bool close_checked() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 // The next name for a temporary file beside `path`.
 std::string temporary_name(const std::string& path) {
@@ -36,20 +56,34 @@
          std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
 }
 
+// Removes the temporary file at `path` however its scope is left, unless
+// the file was renamed. `path` must outlive it.
+class TemporaryFileRemover {
+ public:
+  explicit TemporaryFileRemover(const std::string& path) : path_(path) {}
+  ~TemporaryFileRemover() {
+    if (!renamed_) {
+      ::unlink(path_.c_str());
+    }
+  }
+  TemporaryFileRemover(const TemporaryFileRemover&) = delete;
+  TemporaryFileRemover& operator=(const TemporaryFileRemover&) = delete;
+
+  // False with errno set; the file is then still removed.
+  bool rename_to(const std::string& target) {
+    renamed_ = std::rename(path_.c_str(), target.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  const std::string& path_;
+  bool renamed_ = false;
+};
+
 bool write_directly(const std::string& path, const ContentWriter& write_content,
                     std::string& error) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    error = failure(path, errno);
-    return false;
-  }
-  if (!write_content(fd)) {
-    const int reason = errno;
-    ::close(fd);
-    error = failure(path, reason);
-    return false;
-  }
-  if (!close_checked(fd)) {
+  OwnedDescriptor output(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (output.get() < 0 || !write_content(output.get()) || !output.close_checked()) {
     error = failure(path, errno);
     return false;
   }
@@ -59,7 +93,8 @@
 bool replace_whole(const std::string& path, const struct stat* previous,
                    const ContentWriter& write_content, std::string& error) {
   std::string temporary;
-  std::optional<TemporaryFileGuard> guard;  // ends before `temporary` does
+  // Ends before `temporary` does, but after the file is removed or renamed.
+  std::optional<TemporaryFileGuard> guard;
   int fd = -1;
   // Created exclusively, so that no other file is ever opened by mistake.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -75,18 +110,14 @@
     error = failure(path, errno);
     return false;
   }
+  // On any failure the descriptor is closed first, then the file removed.
+  TemporaryFileRemover remover(temporary);
+  OwnedDescriptor output(fd);
   const bool written = (previous == nullptr || ::fchmod(fd, previous->st_mode & 0777) == 0) &&
                        write_content(fd) && ::fsync(fd) == 0;
-  int reason = written ? 0 : errno;
-  if (!close_checked(fd) && reason == 0) {
-    reason = errno;
-  }
-  if (reason == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) {
-    reason = errno;
-  }
-  if (reason != 0) {
-    ::unlink(temporary.c_str());
-    error = failure(path, reason);
+  // The first step that fails ends the chain, so errno is that step's.
+  if (!written || !output.close_checked() || !remover.rename_to(path)) {
+    error = failure(path, errno);
     return false;
   }
   return true;
